In the Set Assertive Calculations window, a user can check a statistic and leave its from and to values equal, for example both at 0. The filter then skips that statistic, because it only tests one whose bounds differ, yet the row looks just like an active one. Please make it visible in the window, while the user edits and right after loading, that a checked row will not be tested, and say why, including which value both bounds come to. Screen reader users should get the reason too. This is information only: Accept must keep working and storing as it does now.

The engine takes the two bounds of a statistic as an unordered pair, and it tests them only while the statistic's bit is set and the bounds differ. That rule is documented with `AssertionRanges`, but the window gives no hint of it. Each row gets its from and to fields from `boundField`, and their tool tips only ask for a minimum and a maximum value. Nothing in the row reacts to what the two fields hold together.

The trap is easy to fall into, because a bound that was never set is "0". A user who checks a box and forgets the fields has asserted a statistic whose range is 0 to 0. The row looks switched on, but the filter passes over it. The user would then have to guess from the suggestions that the filter does nothing for that statistic.

I want the row itself to say so. A small "!" at the right end of the row fits, because the to field starts at 345 and is 75 wide, so it ends at 420. A mark at 424 with a width of 14 ends at 438, inside the window width of 444. Its tool tip gives the reason. The same text goes into the accessible description of the check box, since a tool tip on a label is of little use to someone who moves through the controls with the keyboard.

The alternative is a question or a refusal on Accept. I reject it because equal bounds are a legal stored value, and a user may well want to park a statistic that way. A prompt would also change what `apply` does for input that is accepted today, and it would come after the editing is finished. A passive mark appears while the values are being typed and leaves the store step alone.

The comparison must not use the raw field text. The fields hold numbers as the user writes them, so I convert each with `PlainFromUserText` and then pass it through `AssertionRanges::Fix`, which is the form `Compose` gives every bound it stores. Under a locale with a decimal point, "12.50" and "12.5" both become "12.5" and count as equal. An empty field and "0" both become "0". Comparing the raw text would miss both cases.

For a concrete case, take a checked row with 5 in both fields. At present it shows only the check mark and the two fives. With the change it also shows "!", with the tool tip "Not tested: from and to are both 5". If the to field becomes 9, the mark goes away and the description is cleared. A checked row with an empty from field and 0 in the to field gets "Not tested: from and to are both 0", which also tells the user how the empty field is read. The number in the hint goes through `UserNumberText`, so it appears in the user's own notation.

Reversed bounds such as 9 and 5 must stay unmarked, since the pair is unordered and the two values differ. An unchecked row stays unmarked whatever its fields hold, because leaving it untested is exactly what the user asked for. So the condition is only that the box is checked and the two converted bounds are equal.

The mark has to follow three controls, so I connect the `toggled` signal of the check box and the `textChanged` signal of both fields to the same small lambda. I choose `textChanged` over `textEdited` because `PopulateFields` fills the rows with `setText`, which does not emit `textEdited`. A setter that leaves a value as it was emits nothing, but then the mark is already right. A new row is unchecked, so the mark can start hidden. During loading a mark may briefly switch on before the bounds arrive, but the last change of the row settles it.

The mark needs no class member. The lambda captures its pointer together with the three controls, and the mark serves as the context object of the connections, so they end with it. `Able` does not need to switch the marks, as the boxes are unchecked until a lottery is opened. The mark is not an input, so I keep it out of the fields whose values wait to be accepted, and showing or hiding it does not count as an unaccepted change.

A test should open the window on a lottery with a stored row that is asserted with equal bounds and check that the mark of that row is not hidden. It should then change one bound and expect the mark to hide, write an equal number in another spelling and expect it back, and uncheck the box and expect it to hide again. Reversed bounds deserve a case of their own. Accepting a marked row should still store it without a prompt, which pins down that the mark only informs.

@@ -4,7 +4,8 @@
  * text, which PopulateFields parses into the rows. The way back is PushToDB, which gathers the
  * rows, composes them into one text and stores it under m_lotId. The constructor hands PushToDB to
  * m_typed as its store step, so Accept goes through m_typed->apply() while Cancel calls dropped()
- * before closing. The controls stay disabled until a lottery has been opened.
+ * before closing. The controls stay disabled until a lottery has been opened. A checked row whose
+ * two bounds are equal, which the filter passes over, carries a mark at its right end.
  */
 #include "main/ui/frmSetCalc.h"
 
@@ -60,6 +61,41 @@
     label->setObjectName(name);
     label->setGeometry(left, top, width, 22);
     return label;
+}
+
+// Makes the mark at the right end of a row, between the to field and the window's edge. It starts
+// hidden, which fits a new row, whose box is not checked.
+QLabel *untestedMark(QWidget *parent, const QString &name, int top)
+{
+    QLabel *mark = rowLabel(parent, name, QStringLiteral("!"), 424, top, 14);
+    mark->setAlignment(Qt::AlignCenter);
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    mark->hide();
+    return mark;
+}
+
+// The bound in the form it is stored in, so that two spellings of one number compare equal and a
+// field without a number counts as 0.
+QString storedBound(const QLineEdit *field)
+{
+    return AssertionRanges::Fix(PlainFromUserText(field->text()));
+}
+
+// The engine tests a checked statistic only while its bounds differ, in whichever order they
+// stand. The mark shows a checked row that it passes over; such a row can still be accepted.
+void showIfUntested(QLabel *mark, QCheckBox *check, const QLineEdit *from, const QLineEdit *to)
+{
+    const QString bound = storedBound(from);
+    const bool untested = check->isChecked() && bound == storedBound(to);
+    QString hint;
+    if (untested)
+        hint = QStringLiteral("Not tested: from and to are both %1").arg(UserNumberText(bound));
+    mark->setToolTip(hint);
+    mark->setVisible(untested);
+    // The mark takes no focus, so a screen reader gets the reason with the check box.
+    check->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -106,6 +142,14 @@
         labTo[i] = rowLabel(this, QStringLiteral("labTo") + n, QStringLiteral("to"), 312, top, 25);
         txtTo[i] = boundField(this, QStringLiteral("txtTo") + n, i, 345, top,
                               QStringLiteral("Enter maximum value for assertion filter"));
+        QLabel *mark = untestedMark(this, QStringLiteral("labUntested") + n, top);
+        const auto refreshMark = [mark, check = chkVal[i], from = txtFrom[i], to = txtTo[i]] {
+            showIfUntested(mark, check, from, to);
+        };
+        // textChanged, unlike textEdited, also reports the values that PopulateFields sets.
+        connect(chkVal[i], &QCheckBox::toggled, mark, refreshMark);
+        connect(txtFrom[i], &QLineEdit::textChanged, mark, refreshMark);
+        connect(txtTo[i], &QLineEdit::textChanged, mark, refreshMark);
         // Chains the tab order along each row and then on to the next: check box, from, to. After
         // the loop, previous is the last to field, from which the chain goes on to the buttons.
         for (QWidget *w : {static_cast<QWidget *>(chkVal[i]), static_cast<QWidget *>(txtFrom[i]),
@@ -178,7 +222,8 @@
 }
 
 // Switches the rows and Accept together; Cancel and help are left out, so the window can be closed
-// at any time.
+// at any time. The marks of untested rows are left out too: they follow the check boxes, none of
+// which is checked before a lottery has been opened.
 void frmSetCalc::Able(bool enable)
 {
     GlobalModule::Trap("21C", [&] {
@@ -197,6 +242,7 @@
     GlobalModule::Trap("21D", [&] {
         const AssertionRanges::Ranges ranges = AssertionRanges::Parse(m_assertCalc);
         for (int i = 0; i < Rows; ++i) {
+            // Each setter that changes a value signals it, so the row's mark follows by itself.
             chkVal[i]->setChecked(ranges.asserted(i));
             // Stored with a point; shown and typed as the user writes numbers.
             txtFrom[i]->setText(UserNumberText(ranges.from[i]));
